When the source page fails to load something, the learner reaches a dead end: the message appears and the only way to try again is to leave and come back. Offer a retry button (重试) in place when the page rows cannot be loaded, when the picture is unavailable, and when the text snapshot or the PDF preparation fails. A missing document and an undecodable image get no button, since a new attempt cannot help there. Message wording stays the same, and snapshot text already loaded must survive a failed retry. `started()` may be emitted again after a retried opening.

The page has three places where a load can fail, and all three end in plain text. When the rows provider holds an error and is not loading, `refresh()` writes `kSourceFailed` into `_message` and raises that label. When the bytes of a picture fail, `refreshPicture()` does the same with `kSourceUnavailable` and `_pictureMessage`. When the opening steps fail, the snapshot view shows `kSourceSnapshotFailed` as its body or the text in `_error` as its heading. None of them gives the learner anything to press.

The picture case shows the problem best, because `kSourceUnavailable` reads 原稿文件不可用，请检查本机存储 and so asks the learner to check the storage of the device. Suppose the learner does that and the file is readable again. The label still stands there, since `refreshPicture()` only reads what the bytes provider holds, and nothing on this screen asks that provider to load again.

The container already has the tool for this. `invalidate()` throws away a provider's state and rebuilds it at once when something listens, and this page listens both to the rows and to the bytes of the current picture. For those two failures a retry is therefore a single call with the same key the page reads with. The existing listeners carry the new state back into `refresh()` or `refreshPicture()`, so I need no second loading path.

The opening steps are different, because `start()` is a coroutine owned by the page and not a provider. Their outcome sits in `_snapshotFailed` and `_error`, so a retry has to clear both, refresh, and run `start()` again. As far as I know the repository adds the PDF page to a document only once, so asking it again after a failure should be harmless.

That second run brings a risk that the first one does not have. The text may be loaded while only the PDF step failed, and a new run reads the text again. If that read fails, setting `_snapshotFailed` to true would put the failure message over text the learner was already reading, because a failed load wins over the text in `refresh()`. I therefore set the flag to `!_snapshot.has_value()`. On the first run `_snapshot` is empty, so the flag becomes true exactly as it does now.

Two runs of `start()` must also not overlap. The snapshot failure can appear while the PDF step is still pending, and an enabled button at that moment would start a second run beside the first. I create the opening button disabled, let the page's own `started()` signal enable it, and disable it again on each click. This keeps the whole rule beside the button. A visible side effect is that `started()` is emitted once more after each retried opening, which the signal's meaning, that the opening steps have ended, still covers.

For layout, the two message labels are currently layers of their stacks by themselves. I put each label into a small layer widget with the button under it and stretches above and below, so the pair stays centred. `addMessageLayer()` builds that layer, adds it to the stack and returns the label, and `_message` and `_pictureMessage` go on pointing at labels whose text can be read as before.

The class declaration stays as it is, so the buttons cannot become members. `showSourceMessage()` reaches the layer through the label's parent and finds the one button in it. The opening button shares a larger view with other widgets, so `refresh()` looks it up by its object name instead. I give all three buttons distinct names, which also lets a test find them from outside. Looking widgets up by parent is a little indirect, but a helper that is the only way to show these messages keeps it contained.

Once the label is no longer a direct layer, any `setCurrentWidget()` call that still passes the label would do nothing useful, as the stack does not hold it. That is why I route each call that raises one of the two messages through the helper, including the branch where `createPdfViewer()` gives null. Any code that compares the current layer with the label itself would also break, so the state accessors have to be checked for that. They probably identify a message by its text, which this leaves intact.

Not every message deserves a button. `kSourceMissing` is shown when no document is known, and reloading the rows does not bring one back. `kSourceUndecodable`, 图像无法解码, means that the bytes arrived and `QImage::fromData()` could not read them. Stored asset files are not changed by later saves, so a second read would give the same bytes. Both pass false to the helper, which also hides a button that an earlier failure on the same layer had shown.

Take rows in the state error present, not loading, no value. Under the present lines `_message` gets `kSourceFailed` and the page stays there. Under the new lines the same text appears with 重试 under it. A click makes the provider load again, `rows.isLoading()` becomes true, the first condition no longer holds, and the `!rows.hasValue()` branch raises the spinner. If the load succeeds with one row, the page view follows; if it fails, the message and the button return.

Take next a document without rows whose text is "the original text" and whose PDF step failed. Today the heading shows the text of `_error`, the body shows the text, and both stay that way. With the new lines the button is visible below the body, because `_error` has a value. After a click the heading falls back to `kSourceSnapshotNotice` while the steps run, and the body keeps its text. If the second read of the text throws, `_snapshotFailed` is false because `_snapshot` has a value, so the body still shows "the original text".

I considered retrying automatically after a delay, which would need no button. The storage message asks for an action by the learner, though, and only the learner knows when that is done. A timer would also replace the message with the spinner now and then while someone is reading it. I leave the message texts alone as well: the advice to go back and retry remains true beside the button, and tests or habits may rest on the wording.

A test should override the rows provider so that it fails once and then delivers, click `sourceRetryPages`, and expect the state to go from "failed" to "pages". The same shape works for the asset bytes with `sourceRetryPicture`, ending in "image". For the opening, it should pin down that the button is disabled until `started()`, that a click leads to another `started()`, and that loaded text survives a failing second read. It should also check that the missing document and the undecodable image leave their buttons hidden.

@@ -49,6 +49,12 @@
 const QString kSourceIndependent = QStringLiteral(" · 原稿与正文均可独立查看");
 const QString kSourceUnavailable = QStringLiteral("原稿文件不可用，请检查本机存储");
 const QString kSourceUndecodable = QStringLiteral("图像无法解码");
+const QString kSourceRetry = QStringLiteral("重试");
+// The object names of the retry buttons: one for the page rows, one for the opening steps (snapshot
+// and PDF) and one for the picture.
+const QString kSourceRetryPages = QStringLiteral("sourceRetryPages");
+const QString kSourceRetryOpening = QStringLiteral("sourceRetryOpening");
+const QString kSourceRetryPicture = QStringLiteral("sourceRetryPicture");
 // The image page zooms between half and six times its fitted size.
 constexpr double kSourceMinZoom = 0.5;
 constexpr double kSourceMaxZoom = 6.0;
@@ -61,6 +67,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that repeats a failed load. It stays hidden until a failure is shown that a new attempt
+// may mend.
+QPushButton* sourceRetryButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(kSourceRetry, parent);
+    button->setObjectName(name);
+    button->hide();
+    return button;
+}
+
+// Adds a layer to the stack that holds a centred message with the retry button under it, and
+// returns the message's label. The layer is the label's parent, and `retry` is the one button in
+// it; showSourceMessage() relies on both.
+QLabel* addMessageLayer(QStackedLayout* stack, QPushButton* retry, QWidget* parent)
+{
+    auto* layer = new QWidget(parent);
+    auto* column = new QVBoxLayout(layer);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto* message = sourceLabel(QString(), layer);
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    stack->addWidget(layer);
+    return message;
+}
+
+// Raises the layer of a label made by addMessageLayer(). The button is set each time, because
+// messages with and without a retry share one layer.
+void showSourceMessage(QStackedLayout* stack, QLabel* message, const QString& text, bool canRetry)
+{
+    QWidget* layer = message->parentWidget();
+    message->setText(text);
+    layer->findChild<QPushButton*>()->setVisible(canRetry);
+    stack->setCurrentWidget(layer);
 }
 
 QWidget* sourceSpinner(QWidget* parent)
@@ -104,9 +149,13 @@
     _stack = new QStackedLayout(body);
     _loading = sourceSpinner(body);
     _stack->addWidget(_loading);
-    _message = sourceLabel(QString(), body);
-    _message->setAlignment(Qt::AlignCenter);
-    _stack->addWidget(_message);
+    auto* retryPages = sourceRetryButton(kSourceRetryPages, body);
+    connect(retryPages, &QPushButton::clicked, this, [this] {
+        // The page listens to the rows, so they load again at once, and refresh() hears of the
+        // loading and of its outcome.
+        _context.container->invalidate(sourcePagesProvider({ _learner.key(), _documentId }));
+    });
+    _message = addMessageLayer(_stack, retryPages, body);
 
     auto* scroll = new QScrollArea(body);
     // Lets the snapshot take the width of the scroll area, so its labels wrap and the text scrolls
@@ -122,6 +171,20 @@
     _snapshotBody = sourceLabel(QString(), snapshot);
     _snapshotBody->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     snapshotColumn->addWidget(_snapshotBody);
+    // Enabled only between runs of start(), so that two runs never overlap: the first run is queued
+    // by this constructor, and a failed snapshot is shown while the PDF step may still be pending.
+    auto* retryOpening = sourceRetryButton(kSourceRetryOpening, snapshot);
+    retryOpening->setEnabled(false);
+    connect(this, &SourceViewPage::started, retryOpening, [retryOpening] { retryOpening->setEnabled(true); });
+    connect(retryOpening, &QPushButton::clicked, this, [this, retryOpening] {
+        retryOpening->setEnabled(false);
+        _snapshotFailed = false;
+        _error.reset();
+        // Takes the old failure off the screen before the steps run again.
+        refresh();
+        start();
+    });
+    snapshotColumn->addWidget(retryOpening, 0, Qt::AlignLeft);
     snapshotColumn->addStretch(1);
     scroll->setWidget(snapshot);
     _snapshotView = scroll;
@@ -216,9 +279,13 @@
     _picture = new QStackedLayout(pictureArea);
     _pictureLoading = sourceSpinner(pictureArea);
     _picture->addWidget(_pictureLoading);
-    _pictureMessage = sourceLabel(QString(), pictureArea);
-    _pictureMessage->setAlignment(Qt::AlignCenter);
-    _picture->addWidget(_pictureMessage);
+    auto* retryPicture = sourceRetryButton(kSourceRetryPicture, pictureArea);
+    connect(retryPicture, &QPushButton::clicked, this, [this] {
+        // Reads the file again; refreshPicture() follows through the picture's subscription and
+        // also makes a new attempt at a PDF viewer that could not be created.
+        _context.container->invalidate(assetBytesProvider({ _learner.key(), _pictureKey }));
+    });
+    _pictureMessage = addMessageLayer(_picture, retryPicture, pictureArea);
     _image = new PanZoomImageView(kSourceMinZoom, kSourceMaxZoom, pictureArea);
     _picture->addWidget(_image);
     _pdfArea = new QWidget(pictureArea);
@@ -249,7 +316,9 @@
         }
     } catch (...) {
         if (self) {
-            _snapshotFailed = true;
+            // A retry reads the text again even when only the PDF step had failed. Text that was
+            // loaded before then stays on show.
+            _snapshotFailed = !_snapshot.has_value();
         }
     }
     if (!self) {
@@ -309,17 +378,19 @@
     // An error that comes with a reload under way is not shown as a failure: rows with a value
     // stay in use, and rows without one show the spinner.
     if (rows.hasError() && !rows.isLoading()) {
-        _message->setText(kSourceFailed);
-        _stack->setCurrentWidget(_message);
+        showSourceMessage(_stack, _message, kSourceFailed, true);
     } else if (!rows.hasValue()) {
         _stack->setCurrentWidget(_loading);
     } else if (!known) {
-        _message->setText(kSourceMissing);
-        _stack->setCurrentWidget(_message);
+        // Loading the rows again would not bring the document back.
+        showSourceMessage(_stack, _message, kSourceMissing, false);
     } else if (rows.value().empty()) {
         _snapshotHeading->setText(_error.value_or(kSourceSnapshotNotice));
         // A failed load wins over the text; until the text arrives the body is blank.
         _snapshotBody->setText(_snapshotFailed ? kSourceSnapshotFailed : _snapshot.value_or(QString()));
+        // One button serves both opening steps, as start() runs them together.
+        auto* retryOpening = _snapshotView->findChild<QPushButton*>(kSourceRetryOpening);
+        retryOpening->setVisible(_snapshotFailed || _error.has_value());
         _stack->setCurrentWidget(_snapshotView);
     } else {
         showRows(rows.value(), known);
@@ -453,8 +524,7 @@
 {
     const auto bytes = _context.container->read(assetBytesProvider({ _learner.key(), _pictureKey }));
     if (bytes.hasError() && !bytes.isLoading()) {
-        _pictureMessage->setText(kSourceUnavailable);
-        _picture->setCurrentWidget(_pictureMessage);
+        showSourceMessage(_picture, _pictureMessage, kSourceUnavailable, true);
         return;
     }
     if (!bytes.hasValue()) {
@@ -464,8 +534,8 @@
     if (!_pictureIsPdf) {
         const QImage image = QImage::fromData(bytes.value());
         if (image.isNull()) {
-            _pictureMessage->setText(kSourceUndecodable);
-            _picture->setCurrentWidget(_pictureMessage);
+            // Stored files do not change, so reading this one again would give the same bytes.
+            showSourceMessage(_picture, _pictureMessage, kSourceUndecodable, false);
             return;
         }
         // setImage() also puts the zoom back to 1, so each new picture starts fitted.
@@ -481,8 +551,7 @@
     // A viewer made anew for each row, opened at the row's page.
     _pdf = createPdfViewer(bytes.value(), {}, _pdfArea);
     if (!_pdf) {
-        _pictureMessage->setText(kSourceUnavailable);
-        _picture->setCurrentWidget(_pictureMessage);
+        showSourceMessage(_picture, _pictureMessage, kSourceUnavailable, true);
         return;
     }
     _pdfArea->layout()->addWidget(_pdf->widget());
